When one of the painter's image tests fails, the report rarely helps. Stray ink shows up as two different totals, a wrong colour as two large decimal numbers, and two unequal images as no usable description. The hatch test stops at its first wrong pixel, so the other styles go unreported. I want failures of the glyph cell, hatch, tint dot, raster operation, WMF comparison, clip and broken file tests to say where the image is wrong and what is there, in readable form. No check may become weaker, and the new reporting needs tests of its own.

The image tests here already check the right things, but many of them state the result as a bare number. The glyph cell test counts the ink of the whole page into `all` and compares it with the ink in the box at 99,99 that is 202 by 42 pixels. If a glyph spills out, the report gives two totals. They prove that something is outside, but not on which side or how far away, and that is the first thing anyone needs to know.

Colours have a similar problem. `QRgb` is an unsigned integer, so a failed `EXPECT_EQ` on `img.pixel(...)` prints it in decimal. The orange paper of the raster operation tests, `qRgb(255, 128, 0)`, comes out as 4294934528, and the green result of `SrcAnd`, `qRgb(0, 128, 0)`, as 4278222848. Nobody recognises a swapped channel in those numbers without converting them first.

The hatch test has a different weakness. It uses `ASSERT_EQ` inside three nested loops, so the first wrong pixel ends the test. The message gives the style and the position, and the values are only a pair of booleans. A hatch shifted by one row and a hatch turned the wrong way look alike in that report, and the styles after the failing one are not examined at all.

The cause is the same everywhere: the comparison happens on a reduced value, and the image is gone by the time the message is written. Streaming a little more text onto each expectation would help a few places, but the search for the wrong pixel would then be repeated in each test. I prefer small functions that return googletest's `AssertionResult`. They examine the image once and describe what they find, and the tests wrap them in `EXPECT_TRUE`.

Four functions cover the cases. `colourAt` compares one pixel and names both colours as `#rrggbb`. `inkOnlyIn` looks for ink outside a box. `inkMatches` compares the ink of an area with a rule that says which pixels should have it. `sameImage` compares two images. All the ink functions use the existing `inked` threshold, so what counts as ink does not change.

For `inkOnlyIn` the equivalence with the present check matters. The box lies inside the page, so the ink inside it equals the ink of the whole page exactly when no inked pixel lies outside it. The function counts those outside pixels directly and unites them into one bounding box. With ink at 20,3 and 22,5 and an allowed box of 10 by 10 at the origin, the present style of check reports 0 against 2. The new message reads "ink outside 10x10 at 0,0: 2 pixel(s) within 3x3 at 20,3".

`inkMatches` takes a rule instead of a second image, because both of its users can state their expectation as a function of x and y. For a hatch the rule is a lookup in `cells`. The squares start at 80 times the style number, which is a multiple of 8, so image coordinates modulo 8 select the same cell column as the present square-relative ones. The area begins 8 pixels into the square and is 48 pixels wide and high, which covers the same 8 to 55 range.

On a mismatch the function reports how many pixels lack ink, how many have stray ink and where the first wrong one is. It then prints that neighbourhood twice, as drawn and as wanted, with '#' and '.'. The neighbourhood is at most 16 by 9 pixels and is clipped to the compared area, so even a wholly wrong page gives a short report. Because the hatch test then uses one `EXPECT_TRUE` per style, a fault in style 0 no longer hides one in style 5.

The tint screen test needs some care. Today it requires each expected pixel to be inked and the page's total ink to equal the number of dots. Together these say that the inked pixels are exactly the dots, provided that no two dots round to the same pixel. I collect the rounded positions in a set, and a set would silently merge duplicates, so I also assert that it holds 81 entries. Steps of 37 from 1000 up to but not including 1300 give nine values along each axis, and they round to nine distinct pixels: 100, 104, 107, 111, 115, 119, 122, 126 and 130.

For the two WMF images, `EXPECT_EQ` on `QImage` gives googletest a type for which it probably has no useful printer. `sameImage` first compares size and format, since `QImage` equality depends on those too, and then the pixels. Keeping the format in the check means it accepts nothing that equality rejects today. Its message gives the number of differing pixels, the first position and the two colours there.

The raster operation checks keep their five sample points and exact colours. I considered checking whole quadrants of the enlarged bitmap, but that would add an expectation about how pixels near the quadrant borders are scaled, which these samples do not establish. Instead `expectRop` names the operation in hexadecimal through `SCOPED_TRACE` and labels each sample with the bitmap pixel it belongs to. If green comes out as paper, the report then says so in words.

The glyph cell checks that ask for a minimum amount of ink remain plain comparisons. A threshold is the right expectation there, because the exact count depends on the rasteriser. I only stream a picture of the cell onto them, and the same onto the checks of where the ink of the vertical punctuation is centred. The message operands are evaluated only on failure, so passing runs do not build these pictures.

Checks that describe failures can themselves be wrong, and a function that always succeeds would quietly disable several tests. They therefore get tests on tiny images made by hand, which need neither fonts nor the player. Those tests pin that a correct image passes, that a box one column too narrow is refused, and the exact text of the messages. For `sameImage` they also cover one changed pixel, swapped dimensions and a different format.

One naming detail needs attention. This namespace refers to `testing::makeEmf`, so an unqualified `testing` here means the fixtures' namespace and not googletest's. The new using declarations therefore start with `::testing`, as `RasterOps` already does for its base class. Everything else the functions need comes from Qt and the standard library, and the program's own code is not involved.

@@ -1,15 +1,21 @@
 // Metafiles painted into images, checked pixel by pixel where it matters:
 // glyphs inside their cells, the vertical forms of a turned run, GDI's hatch
 // cells, tint-screen dots, ANDed and XORed bitmaps, WMFs with and without
-// their placeable header, and raster operations on a vector device.
+// their placeable header, and raster operations on a vector device. The
+// checks of an image say, when they fail, where it is wrong and what is there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPicture>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/cp932.h"
 #include "platform/player/font_book.h"
@@ -58,6 +64,100 @@
   return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }  // #rrggbb
+
+std::string boxName(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Which pixels have ink: those of an image, or those a test wants.
+using InkRule = std::function<bool(int x, int y)>;
+
+// The ink of an image, which must outlive the rule.
+InkRule inkOf(const QImage& img) {
+  return [&img](int x, int y) { return inked(img.pixel(x, y)); };
+}
+
+// A box as text, one line per row, '#' for ink.
+std::string inkPicture(const QRect& r, const InkRule& ink) {
+  std::string s;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    s += "\n  ";
+    for (int x = r.left(); x <= r.right(); ++x) s += ink(x, y) ? '#' : '.';
+  }
+  return s;
+}
+
+AssertionResult colourAt(const QImage& img, int x, int y, QRgb want) {
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(got) << ", not "
+                            << colourName(want);
+}
+
+// No ink anywhere in the image but in the box.
+AssertionResult inkOnlyIn(const QImage& img, const QRect& box) {
+  QRect stray;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (box.contains(x, y) || !inked(img.pixel(x, y))) continue;
+      stray |= QRect(x, y, 1, 1);
+      ++n;
+    }
+  }
+  if (n == 0) return AssertionSuccess();
+  return AssertionFailure() << "ink outside " << boxName(box) << ": " << n << " pixel(s) within "
+                            << boxName(stray);
+}
+
+// Ink in the area exactly where it is wanted. A failure shows the
+// surroundings of the first wrong pixel, drawn and wanted.
+AssertionResult inkMatches(const QImage& img, const QRect& area, const InkRule& want) {
+  const InkRule drawn = inkOf(img);
+  int missing = 0, stray = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool wanted = want(x, y);
+      if (drawn(x, y) == wanted) continue;
+      if (missing + stray == 0) first = QPoint(x, y);
+      ++(wanted ? missing : stray);
+    }
+  }
+  if (missing + stray == 0) return AssertionSuccess();
+  const QRect around = QRect(first.x() - 8, first.y() - 4, 16, 9).intersected(area);
+  return AssertionFailure() << "ink missing at " << missing << " pixel(s) and stray at " << stray
+                            << ", first at " << first.x() << "," << first.y()
+                            << "\ndrawn there:" << inkPicture(around, drawn)
+                            << "\nwanted there:" << inkPicture(around, want);
+}
+
+AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return AssertionFailure() << boxName(a.rect()) << " in format " << int(a.format())
+                              << " against " << boxName(b.rect()) << " in format "
+                              << int(b.format());
+  }
+  int n = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (n == 0) return AssertionSuccess();
+  return AssertionFailure() << n << " pixel(s) differ, first at " << first.x() << "," << first.y()
+                            << ": " << colourName(a.pixel(first)) << " against "
+                            << colourName(b.pixel(first));
+}
+
 void selectFont(EmfWriter& w, const char* face, int32_t height, int32_t escapement) {
   LogFont f;
   f.height = height;
@@ -65,6 +165,63 @@
   f.escapement = f.orientation = escapement;
   f.faceName = face;
   w.selectObject(w.createFont(f));
+}
+
+// The checks themselves, on small images made by hand.
+TEST(PixelChecks, ColourAtNamesBothColours) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(5, 6, qRgb(255, 128, 0));
+  EXPECT_TRUE(colourAt(img, 5, 6, qRgb(255, 128, 0)));
+  EXPECT_TRUE(colourAt(img, 6, 5, kWhite));
+  const AssertionResult wrong = colourAt(img, 5, 6, kWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 5,6 is #ff8000, not #ffffff");
+}
+
+TEST(PixelChecks, InkOnlyInSaysWhereTheStrayInkIs) {
+  QImage img(32, 16, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(inkOnlyIn(img, QRect(0, 0, 1, 1)));
+  img.setPixel(20, 3, qRgb(0, 0, 0));
+  img.setPixel(22, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(inkOnlyIn(img, QRect(20, 3, 3, 3)));
+  const AssertionResult narrow = inkOnlyIn(img, QRect(20, 3, 2, 3));  // a column short
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "ink outside 2x3 at 20,3: 1 pixel(s) within 1x1 at 22,5");
+  const AssertionResult elsewhere = inkOnlyIn(img, QRect(0, 0, 10, 10));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "ink outside 10x10 at 0,0: 2 pixel(s) within 3x3 at 20,3");
+}
+
+TEST(PixelChecks, InkMatchesShowsWhatIsDrawnAndWhatIsWanted) {
+  QImage img(4, 2, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(1, 0, qRgb(0, 0, 0));
+  const auto want = [](int x, int y) { return x == 2 && y == 0; };
+  EXPECT_TRUE(inkMatches(img, img.rect(), inkOf(img)));
+  EXPECT_TRUE(inkMatches(img, QRect(0, 1, 4, 1), want));  // the lower row is right
+  const AssertionResult wrong = inkMatches(img, img.rect(), want);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "ink missing at 1 pixel(s) and stray at 1, first at 1,0"
+               "\ndrawn there:\n  .#..\n  ...."
+               "\nwanted there:\n  ..#.\n  ....");
+}
+
+TEST(PixelChecks, SameImageNamesTheFirstDifference) {
+  QImage a(8, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(sameImage(a, b));
+  b.setPixel(3, 1, qRgb(0, 0, 255));
+  const AssertionResult wrong = sameImage(a, b);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 pixel(s) differ, first at 3,1: #ffffff against #0000ff");
+  QImage turned(4, 8, QImage::Format_RGB32);
+  turned.fill(Qt::white);
+  EXPECT_FALSE(sameImage(a, turned));
+  EXPECT_FALSE(sameImage(a, a.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(Painting, EveryGlyphInksInsideItsCellOnly) {
@@ -80,10 +237,10 @@
   });
   const QImage img = paint(emf);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_GT(inkIn(img, QRect(100 + 40 * k, 100, 40, 40)), 40) << "cell " << k;
-  }
-  const int all = inkIn(img, QRect(0, 0, 1000, 1000));
-  EXPECT_EQ(inkIn(img, QRect(99, 99, 202, 42)), all);  // nothing outside the cells
+    const QRect cell(100 + 40 * k, 100, 40, 40);
+    EXPECT_GT(inkIn(img, cell), 40) << "cell " << k << inkPicture(cell, inkOf(img));
+  }
+  EXPECT_TRUE(inkOnlyIn(img, QRect(99, 99, 202, 42)));  // nothing outside the cells
 }
 
 TEST(Painting, TurnedVerticalRunTakesTheVerticalForms) {
@@ -98,15 +255,17 @@
   });
   const QImage img = paint(emf);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GT(inkIn(img, QRect(100, 100 + 40 * k, 40, 40)), 5) << "cell " << k;
-  }
-  EXPECT_EQ(inkIn(img, QRect(99, 99, 42, 122)), inkIn(img, QRect(0, 0, 1000, 1000)));
+    const QRect cell(100, 100 + 40 * k, 40, 40);
+    EXPECT_GT(inkIn(img, cell), 5) << "cell " << k << inkPicture(cell, inkOf(img));
+  }
+  EXPECT_TRUE(inkOnlyIn(img, QRect(99, 99, 42, 122)));
   // In their vertical forms 、 and 。 sit in the top right of their cells;
   // their horizontal forms, turned, would not.
   for (int k = 1; k < 3; ++k) {
-    const QPointF c = inkCentre(img, QRect(100, 100 + 40 * k, 40, 40));
-    EXPECT_GT(c.x(), 100 + 20) << "cell " << k;
-    EXPECT_LT(c.y(), 100 + 40 * k + 20) << "cell " << k;
+    const QRect cell(100, 100 + 40 * k, 40, 40);
+    const QPointF c = inkCentre(img, cell);
+    EXPECT_GT(c.x(), 100 + 20) << "cell " << k << inkPicture(cell, inkOf(img));
+    EXPECT_LT(c.y(), 100 + 40 * k + 20) << "cell " << k << inkPicture(cell, inkOf(img));
   }
 }
 
@@ -175,12 +334,8 @@
   });
   const QImage img = paint(emf);
   for (int s = 0; s < 6; ++s) {
-    for (int y = 8; y < 56; ++y) {
-      for (int x = 8; x < 56; ++x) {
-        const bool want = cells[s][y % 8][x % 8] == '#';
-        ASSERT_EQ(inked(img.pixel(80 * s + x, y)), want) << "style " << s << " at " << x << "," << y;
-      }
-    }
+    const auto want = [&cells, s](int x, int y) { return cells[s][y % 8][x % 8] == '#'; };
+    EXPECT_TRUE(inkMatches(img, QRect(80 * s + 8, 8, 48, 48), want)) << "style " << s;
   }
 }
 
@@ -192,8 +347,8 @@
     w.rectangle({0, 0, 64, 64});
   });
   const QImage img = paint(emf);
-  EXPECT_EQ(img.pixel(10, 11), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(10, 12), qRgb(255, 0, 0));
+  EXPECT_TRUE(colourAt(img, 10, 11, qRgb(0, 0, 255)));
+  EXPECT_TRUE(colourAt(img, 10, 12, qRgb(255, 0, 0)));
 }
 
 TEST(Painting, TintScreenDotsAreSingleDevicePixels) {
@@ -206,15 +361,15 @@
     }
   });
   const QImage img = paint(emf);
-  int dots = 0;
+  std::set<std::pair<int, int>> dots;
   for (int x = 1000; x < 1300; x += 37) {
     for (int y = 1000; y < 1300; y += 37) {
-      const int px = int(std::floor(x / 10.0 + 0.5)), py = int(std::floor(y / 10.0 + 0.5));
-      EXPECT_TRUE(inked(img.pixel(px, py))) << px << "," << py;
-      ++dots;
-    }
-  }
-  EXPECT_EQ(inkIn(img, QRect(0, 0, 1000, 1000)), dots);
+      dots.emplace(int(std::floor(x / 10.0 + 0.5)), int(std::floor(y / 10.0 + 0.5)));
+    }
+  }
+  ASSERT_EQ(dots.size(), 81u);  // 9 × 9, no two on one pixel
+  const auto want = [&dots](int x, int y) { return dots.count({x, y}) > 0; };
+  EXPECT_TRUE(inkMatches(img, img.rect(), want));
 }
 
 // Orange paper, then a 2 × 2 bitmap of white, black, green and blue
@@ -237,11 +392,12 @@
 class RasterOps : public ::testing::TestWithParam<RopCase> {};
 
 void expectRop(const QImage& img, const RopCase& k) {
-  EXPECT_EQ(img.pixel(75, 75), k.white);
-  EXPECT_EQ(img.pixel(125, 75), k.black);
-  EXPECT_EQ(img.pixel(75, 125), k.green);
-  EXPECT_EQ(img.pixel(125, 125), k.blue);
-  EXPECT_EQ(img.pixel(25, 25), qRgb(255, 128, 0));
+  SCOPED_TRACE("raster operation 0x" + QString::number(k.rop, 16).toStdString());
+  EXPECT_TRUE(colourAt(img, 75, 75, k.white)) << "under the white bitmap pixel";
+  EXPECT_TRUE(colourAt(img, 125, 75, k.black)) << "under the black bitmap pixel";
+  EXPECT_TRUE(colourAt(img, 75, 125, k.green)) << "under the green bitmap pixel";
+  EXPECT_TRUE(colourAt(img, 125, 125, k.blue)) << "under the blue bitmap pixel";
+  EXPECT_TRUE(colourAt(img, 25, 25, qRgb(255, 128, 0))) << "on the paper beside the bitmap";
 }
 
 TEST_P(RasterOps, CombineWithThePageOnARasterDevice) {
@@ -295,9 +451,9 @@
   };
   const QImage plain = draw(b.finish());
   const QImage placed = draw(b.finish(wmf::Placeable{0, 0, 200, 100, 1440}));
-  EXPECT_EQ(plain, placed);
-  EXPECT_EQ(plain.pixel(100, 50), qRgb(0, 0, 255));
-  EXPECT_EQ(plain.pixel(3, 3), kWhite);
+  EXPECT_TRUE(sameImage(plain, placed));
+  EXPECT_TRUE(colourAt(plain, 100, 50, qRgb(0, 0, 255)));
+  EXPECT_TRUE(colourAt(plain, 3, 3, kWhite));
 }
 
 TEST(Painting, PainterClipAndStateSurviveThePlay) {
@@ -315,8 +471,8 @@
   EXPECT_EQ(p.transform(), before);
   EXPECT_TRUE(p.hasClipping());
   p.end();
-  EXPECT_EQ(img.pixel(25, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(75, 50), kWhite);
+  EXPECT_TRUE(colourAt(img, 25, 50, qRgb(0, 0, 0)));
+  EXPECT_TRUE(colourAt(img, 75, 50, kWhite));
 }
 
 TEST(Painting, BrokenFilesDrawWhatIsSoundAndCutOffFilesNothing) {
@@ -347,7 +503,7 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(emfSizeMm(c.bytes).has_value(), c.painted) << c.what;
     p.end();
-    EXPECT_EQ(img.pixel(5, 5), c.painted ? qRgb(0, 0, 0) : kWhite) << c.what;
+    EXPECT_TRUE(colourAt(img, 5, 5, c.painted ? qRgb(0, 0, 0) : kWhite)) << c.what;
   }
   QImage img(10, 10, QImage::Format_RGB32);
   QPainter p(&img);
